Keep dt_bilateral_splat accurate when one grid cell collects a very large number of pixels. Each pixel's share is added straight to a float total, so with a large spacing on a very large plane the small shares round away. Cells that should reach about 100 then stop well short, and the smoothing, which is driven by those counts, comes out too weak. A cell should hold the proper total whatever the spacing, and splatting into a grid that already holds values should still add to them. Ordinary planes may change only by rounding in the last digits.

dt_bilateral_splat walks the plane pixel by pixel, and forEachCorner spreads each pixel over eight cells. Each of those eight shares is contribution * w, added directly to the float in b->buf. The contribution is 100 divided by the square of sigma_s, so a full column of cells ends near 100 whatever the spacing. That scaling is right, but the way the total is built is not: the larger the spacing, the smaller each share becomes, while the total it must be added to stays the same size.

A float between 64 and 128 has a step of 2^-17, about 0.0000076. Adding anything below half of that, 2^-18, leaves the total unchanged, and a share slightly above half is rounded up to a whole step. The error therefore grows with the spacing, and it is not just noise. Beyond a certain spacing, a total above 64 cannot grow at all.

Take a flat plane of 16384 by 16384 pixels with value 0.5, sigma_s 4096 and sigma_r 0.1. Each side has 5 cells, the spacing stays 4096, and the contribution is 100/16777216, about 0.00000596. An interior cell should receive weights that add up to 16777216, so its total should be 100. Under the present lines, once the total passes 64, every share with a weight below 0.64 disappears. Rows whose own y weight is below 0.64 can then add nothing, and on the far side of the cell those rows alone carry about 20 of the 100. I estimate that the total ends somewhere near 70.

The shift that the slice functions apply is proportional to what the grid holds, so a short total means weaker smoothing. That makes the output depend on how many pixels share a cell, which is exactly what the division by the area of a cell is meant to prevent. Planes this large are rare, but nothing in the splat excludes them, and the result is wrong without any sign of it.

The natural cure is to sum in double and convert to float once per cell. A double has room for tens of millions of weights without losing the small ones. I also want to sum the plain weights and multiply by the contribution at the end, so the scaling is rounded once per cell rather than once per share. In the large example the sum is then exactly 16777216, and the cell receives 100.

Turning b->buf itself into doubles is not an option, because dt_bilateral_t is declared in the header and its buffer is a float pointer. A complete double copy of the grid would work, but at the documented limits of 901 by 901 by 51 cells it would take about 331 MB for a temporary. Summing plain weights in float would not help either, since a float count stops growing at 16777216 when ones are added. Compensated summation would need a second value per cell, and so just as many extra cells.

The order of the pixels offers something cheaper. All pixels of one image row have the same yi, and yi never decreases from one row to the next. At any moment only two rows of cells, yi and yi + 1, can receive anything. Two double buffers of size_x by size_z are therefore enough, about 735 KB together at the limits. When yi moves on, the lower buffer is complete: it is added to the grid and cleared, and the two buffers swap roles.

For this the splat has to know which row of cells a corner belongs to, whereas forEachCorner currently passes only a finished cell index. I will have it pass x, y and z with the weight, and leave the indexing to the caller. The slice then calls cellIndex itself on the same eight corners in the same order, so its arithmetic does not change. Both sides still take positions and weights from one function, which is what keeps them consistent.

The move to the next row has to be a loop, because yi can skip a row on tiny planes. A 2 by 2 plane with sigma_s 1 gets 5 cells a side and a spacing of 0.5, so its second row lands at yi = 2 straight after yi = 0. Rows 0 and 1 are both written out before any of its pixels are added. Each pixel contributes 400 there, and the whole grid sums to 1600 before and after. After the last pixel, both buffers still hold weights and must be written out. The upper one belongs to base + 1, which always exists because yi stops at size_y − 2.

The final write must add to the grid rather than assign, because the header describes the splat as adding the plane into the grid, and a second splat should keep accumulating. The two buffers are a new allocation inside the splat. I use std::vector, as the scratch of blurLine and derivativeLine does, so an allocation failure surfaces as an exception. Whether dt_bilateral_gray should catch that is a separate question, since it probably applies to the blur's scratch as well.

For ordinary planes the change should be invisible. With 1000 by 100 pixels and a spacing of 50, the contribution is 0.04 and the smallest nonzero share in a flat plane is around 0.000016, still above 2^-18. Both versions give a full cell about 100 and differ only in the last digits. Tests that compare within a tolerance should be fine, but any that compare exact bits of a splatted grid would have to be checked.

A test does not need a gigantic plane. It can create the 1000 by 100 grid, set one interior cell to 1048576, and splat a flat plane of 0.5 whose full weight falls into that cell. Floats of that size are 0.125 apart, so the present code drops every share of at most 0.04 and leaves the cell unchanged. The new code adds the cell's total in one step and should give about 1048676. I would also pin the sum of 1600 for the 2 by 2 plane, because it covers the skipped row and the final write of both buffers.

@@ -3,9 +3,10 @@
  * progressively smoother planes from colour images. A grid lives through a fixed sequence: init
  * sizes and zeroes it, splat adds the plane, blur turns the counts into a derivative along value,
  * and slice reads that back per pixel to shift its value. Splat and slice place a pixel through
- * the same gridPoint and forEachCorner, so they agree on cells and weights. Blur overwrites the
- * counts, so each plane needs a fresh grid. The split functions feed each level from the one
- * below.
+ * the same gridPoint and forEachCorner, so they agree on cells and weights. Splat sums the weights
+ * in double, two rows of cells at a time, and adds each finished row to the float grid once, so
+ * cells that cover very many pixels still get their full count. Blur overwrites the counts, so each
+ * plane needs a fresh grid. The split functions feed each level from the one below.
  */
 #include "kernels/BilateralGrid.h"
 
@@ -66,19 +67,20 @@
 }
 
 // Neighbours are 1 apart along x, size_x along y and size_x·size_y along z; the strides in
-// dt_bilateral_blur must match this layout.
+// dt_bilateral_blur and the lines in addCellRow must match this layout.
 std::size_t cellIndex(const dt_bilateral_t* b, int x, int y, int z) {
     return std::size_t(x) + std::size_t(b->size_x) * (std::size_t(y) + std::size_t(b->size_y) * std::size_t(z));
 }
 
-// Calls fn with the index and trilinear weight of the eight cells around a point; the weights add
+// Calls fn with x, y, z and the trilinear weight of the eight cells around a point; the weights add
 // up to 1. The bits of c choose the upper or lower side: c = 5 takes upper x, lower y and upper z.
+// The caller does the indexing, since splat collects its sums outside the grid.
 template <class Fn>
-void forEachCorner(const dt_bilateral_t* b, const GridPoint& p, Fn&& fn) {
+void forEachCorner(const GridPoint& p, Fn&& fn) {
     for (int c = 0; c < 8; ++c) {
         const int a = c & 1, bb = (c >> 1) & 1, cc = (c >> 2) & 1;
         const float w = (a ? p.fx : 1.0f - p.fx) * (bb ? p.fy : 1.0f - p.fy) * (cc ? p.fz : 1.0f - p.fz);
-        fn(cellIndex(b, p.xi + a, p.yi + bb, p.zi + cc), w);
+        fn(p.xi + a, p.yi + bb, p.zi + cc, w);
     }
 }
 
@@ -103,6 +105,19 @@
     auto at = [&](int k) { return k >= 0 && k < n ? scratch[std::size_t(k)] : 0.0f; };
     for (int k = 0; k < n; ++k)
         line[std::size_t(k) * stride] = 0.25f * (at(k + 1) - at(k - 1)) + 0.125f * (at(k + 2) - at(k - 2));
+}
+
+// Adds scale times the summed weights of cell row y to the grid, then zeroes them for the next row.
+// The sums hold every (x, z) of that row, at x + size_x·z.
+void addCellRow(dt_bilateral_t* b, int y, std::vector<double>& sums, double scale) {
+    const std::size_t sx = std::size_t(b->size_x);
+    for (int z = 0; z < b->size_z; ++z) {
+        float* line = b->buf + cellIndex(b, 0, y, z);
+        const double* sum = sums.data() + sx * std::size_t(z);
+        // Added, not assigned: the grid may already hold an earlier splat.
+        for (std::size_t x = 0; x < sx; ++x) line[x] += float(scale * sum[x]);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0);
 }
 
 template <bool ToOutput>
@@ -117,7 +132,7 @@
             const std::size_t index = j * std::size_t(b->width) + std::size_t(i);
             const GridPoint p = gridPoint(b, i, int(j), in[index]);
             float g = 0.0f;
-            forEachCorner(b, p, [&](std::size_t cell, float w) { g += w * b->buf[cell]; });
+            forEachCorner(p, [&](int x, int y, int z, float w) { g += w * b->buf[cellIndex(b, x, y, z)]; });
             const float base = ToOutput ? out[index] : p.L;
             out[index] = std::max(0.0f, base + norm * g);
         }
@@ -155,12 +170,32 @@
 void dt_bilateral_splat(dt_bilateral_t* b, const float* in) {
     // A cell covers about sigma_s × sigma_s pixels, so dividing by that area makes a full cell
     // column total about 100 whatever the spacing.
-    const float contribution = 100.0f / (b->sigma_s * b->sigma_s);
+    const double contribution = 100.0 / (double(b->sigma_s) * double(b->sigma_s));
+    // Adding the shares straight to a float total would lose them in large cells: between 64 and
+    // 128 a float ignores anything below 2^-18, and with a spacing of 4096 that is every share whose
+    // weight is below 0.64. So the weights are summed in double and scaled once per cell.
+    const std::size_t sx = std::size_t(b->size_x);
+    const std::size_t rowCells = sx * std::size_t(b->size_z);
+    // Sums for the cell rows base and base + 1, the only two that the current pixels can reach.
+    std::vector<double> lower(rowCells), upper(rowCells);
+    int base = 0;
     for (int j = 0; j < b->height; ++j)
         for (int i = 0; i < b->width; ++i) {
             const GridPoint p = gridPoint(b, i, j, in[std::size_t(j) * std::size_t(b->width) + std::size_t(i)]);
-            forEachCorner(b, p, [&](std::size_t cell, float w) { b->buf[cell] += contribution * w; });
+            // yi is the same for a whole row of pixels and never falls from one row to the next, so
+            // the rows below it are complete. It can skip a row: in a 2 × 2 plane with spacing 0.5
+            // it goes from 0 to 2.
+            for (; base < p.yi; ++base) {
+                addCellRow(b, base, lower, contribution);
+                lower.swap(upper);
+            }
+            forEachCorner(p, [&](int x, int y, int z, float w) {
+                (y == base ? lower : upper)[std::size_t(x) + sx * std::size_t(z)] += double(w);
+            });
         }
+    // Row base + 1 exists because yi stops at size_y − 2.
+    addCellRow(b, base, lower, contribution);
+    addCellRow(b, base + 1, upper, contribution);
 }
 
 void dt_bilateral_blur(dt_bilateral_t* b) {
